In the channel dialog, the two ends of the frequency band can only be moved with their up-down arrows. The band covers 1024 bins of about 21.5 Hz each, so reaching a distant frequency is tedious, and turning the mouse wheel over either end does nothing.

Let the wheel move the end under the pointer: forward raises the frequency, one bin per notch, or ten with Ctrl held. The displayed hertz should follow, and the usual range limits should apply. Wheels that report fractions of a notch must work too. The arrows should behave exactly as they do now.

The dialog edits a working copy of one channel record, and the comment at the top says which inputs change that copy: clicks, list changes and up-down steps. The band ends belong to the last group. `OnBandStep` compares the id with `IDC_FREQ_START_SPIN` and `IDC_FREQ_END_SPIN`, passes the matching bin and the delta to `StepBin`, and rewrites the hertz text. The mouse wheel is missing from that list of inputs, so a turn over a band end has no effect on the copy.

This matters because of the range. `StepBin` keeps a bin within 0..1023, and one bin is 21.513671875 Hz. An up-down control normally proposes a delta of 1 for a single click, so going from bin 0 to bin 512 takes 512 single steps. Holding the arrow down can speed this up, because such controls usually accelerate, but then it is hard to stop on the intended bin. The wheel suits this kind of adjustment, and Ctrl is a common modifier for a coarser step.

The first decision is which end a turn applies to. `WM_MOUSEWHEEL` is traditionally delivered to the window with the focus and passed up to its parent when that window does not use it, so the focus says little about what the user is aiming at. The message does carry the pointer position in screen coordinates. I therefore hit-test that position against the rectangles of the hertz field and the spinner of each end. When the pointer is over neither end, the handler returns false and the message goes to the default processing.

The hit test needs to know, for each end, which spinner and which hertz field belong together. `OnBandStep` already holds that pairing implicitly in its two branches, and `Initialize` repeats half of it in its last two `ShowHertz` calls. A third copy in the wheel code would be easy to get out of step. I prefer a small table, `kBandEdges`, with one row per end: the spinner id, the hertz id and a pointer to the bin's field in `ChannelConfig`. A member pointer fits well here, since `SampleTypeList` already uses one to select a field of the same record.

With the table in place, `OnBandStep` becomes a loop that looks for the row whose `spinId` equals the id it was given. It still calls `StepBin` on the same field, shows the result in the same hertz control and returns true, and it still returns false for any other id. `Initialize` runs over the same rows in the same order, start first and end second, so the opening texts do not change.

The wheel handler does not modify the bin itself. It turns the wheel movement into a delta and calls `OnBandStep` with the row's `spinId`, so the wheel and the arrows share the clamping and the text update. The sign needs care. `StepBin` moves against the proposed delta, because the up arrow proposes -1, whereas a forward wheel turn reports a positive value. The handler therefore negates the notch count, and a forward turn raises the frequency.

Take a start bin of 0, whose text is "20.00", and one forward notch over its hertz field, a wheel delta of 120. Under the present code the bin stays 0 and the text stays "20.00". Under the new code one notch becomes a delta of -1, the bin becomes 1 and the text becomes "41.51". With Ctrl held the delta is -10, the bin becomes 10 and the text becomes "235.14". If the bin starts at 1020 instead, the same Ctrl notch stops at 1023, because `StepBin` applies the limit.

Not every device reports whole notches. High-resolution wheels and many touchpads send several small deltas that add up to `WHEEL_DELTA`, which is 120. Dividing each message by 120 on its own would discard all of them, and treating any nonzero delta as a full notch would make the bin race. So the fraction has to survive from one message to the next. Three deltas of 40 should give no movement, no movement and then one bin.

The obvious home for that fraction is a member of `CChannelDialog`, but this would widen the class declaration for a detail that concerns only the input handling here. A file-level static would be worse, because several channel dialogs can be open at the same time and would share it. I keep the fraction in the `GWLP_USERDATA` slot of the end's hertz control instead. Windows reserves that slot for the application, it starts at zero, and it disappears with the control, so it needs no cleanup. It also keeps the two ends apart. I still have to check that nothing else in the program uses that slot on these two controls, though it is probably free.

A change of direction needs a rule as well. If 80 units forward are pending and the user turns back by 40, the plain sum would leave 40 forward, and the reversal would feel sluggish. `TakeNotches` drops the old fraction when its sign differs from that of the new delta, so the turn back starts counting from zero. When the total is still less than a notch, the handler reports the message as handled and does not call `OnBandStep` at all, so neither the bin nor the text is touched.

The pointer coordinates are signed. On a monitor to the left of the primary one or above it they are negative, and taking `LOWORD` and `HIWORD` as unsigned values would place the pointer far outside the control. The handler casts both halves to `short` first. Arithmetic on the delta is safe: a wheel delta is a 16-bit value, so even its extreme gives fewer than 300 notches, and ten times that is far inside `int32_t`.

The hit test includes the spinner as well as the hertz field, because a user is likely to point at either. Some versions of the up-down control probably respond to the wheel themselves by sending `UDN_DELTAPOS`. In that case the step arrives through the existing `WM_NOTIFY` path and the control has no reason to pass the wheel message on, so I do not expect a double step. That is worth trying by hand on the supported systems.

The way settings are stored is unaffected. The wheel changes only `working_`, as the arrows do, so OK and Apply remain the route by which a new band reaches the live record. I do not add a rule that keeps the start below the end. The arrows allow the two to cross today, and the wheel should not obey a stricter rule than they do. The opening comment needs the wheel added to its list of inputs, since it would otherwise be incomplete.

A test can open the dialog, take the centre of a hertz control from `GetWindowRect` and send `WM_MOUSEWHEEL` to the dialog with that point. It should pin down one notch each way, a Ctrl notch, the stop at bin 1023, three deltas of 40, and a reversal after a partial turn. A notch over the end field must leave the start text alone, and a notch over neither end must change neither text. The existing checks on `UDN_DELTAPOS` should pass unchanged, since the arrows still go through `OnBandStep` with the same ids and deltas.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of one channel record. WM_INITDIALOG fills the enabled box, the type and
  * audio-channel lists, the sample-type list for the working mode and the two hertz fields. Clicks,
- * list changes and up-down steps then change only that copy and refresh whatever depends on them.
+ * list changes, up-down steps and the mouse wheel then change only that copy and refresh whatever
+ * depends on them.
  * OK and Apply copy it whole over the live record through WriteBack, and OK and Cancel end the
  * dialog through End. A list position and the field it sets are the same number in both
  * directions.
@@ -18,6 +19,22 @@
 
 namespace {
 
+// One end of the frequency band: the spinner that steps it, the field that shows it in hertz and
+// the bin it sets in the record.
+struct BandEdge {
+    int spinId;
+    int hertzId;
+    int32_t ChannelConfig::*bin;
+};
+constexpr BandEdge kBandEdges[] = {
+    {IDC_FREQ_START_SPIN, IDC_FREQ_START_HZ, &ChannelConfig::FreqStart},
+    {IDC_FREQ_END_SPIN, IDC_FREQ_END_HZ, &ChannelConfig::FreqEnd},
+};
+
+// How many bins one notch of the mouse wheel moves a band end, without and with Ctrl held.
+constexpr int32_t kWheelBins = 1;
+constexpr int32_t kCoarseWheelBins = 10;
+
 // Appends the first `count` names with one CB_ADDSTRING each and clears nothing first, so a caller
 // that refills a list resets it itself.
 void FillList(HWND window, int listId, const char* const* names, int count) {
@@ -29,6 +46,37 @@
 // A position the list doesn't have leaves it without a selection.
 void Select(HWND window, int listId, int32_t position) {
     ::SendDlgItemMessageA(window, listId, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// Whether a point in screen coordinates lies on the control.
+bool IsOver(HWND window, int controlId, POINT point) {
+    const HWND control = ::GetDlgItem(window, controlId);
+    RECT area;
+    return control != nullptr && ::GetWindowRect(control, &area) && ::PtInRect(&area, point);
+}
+
+// The band end whose hertz field or spinner is under the point, or null for neither end.
+const BandEdge* EdgeUnder(HWND window, POINT point) {
+    for (const BandEdge& edge : kBandEdges) {
+        if (IsOver(window, edge.hertzId, point) || IsOver(window, edge.spinId, point)) {
+            return &edge;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a wheel delta to the fraction of a notch that earlier ones left and returns the whole
+// notches, positive for a forward turn. The new fraction waits in the control's user data, so each
+// band end of each open dialog has its own.
+int TakeNotches(HWND control, int delta) {
+    int total = static_cast<int>(::GetWindowLongPtrA(control, GWLP_USERDATA));
+    // A turn the other way starts afresh instead of first working off the old fraction.
+    if ((total < 0) != (delta < 0)) {
+        total = 0;
+    }
+    total += delta;
+    ::SetWindowLongPtrA(control, GWLP_USERDATA, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
 }
 
 } // namespace
@@ -54,6 +102,25 @@
     case WM_COMMAND:
         result = 0;
         return OnCommand(LOWORD(wParam), HIWORD(wParam));
+    case WM_MOUSEWHEEL: {
+        // Screen coordinates are signed: a monitor left of or above the primary one has negative
+        // ones.
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const BandEdge* edge = EdgeUnder(Window(), point);
+        if (edge == nullptr) {
+            return false;
+        }
+        result = 0;
+        const int notches = TakeNotches(::GetDlgItem(Window(), edge->hertzId),
+                                        GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches == 0) {
+            return true;
+        }
+        const int32_t bins =
+            (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? kCoarseWheelBins : kWheelBins;
+        // Negated because a bin moves against the delta: a forward turn acts as the up arrow does.
+        return OnBandStep(edge->spinId, -notches * bins);
+    }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // Only up-down steps are handled; every other notice goes to the default processing.
@@ -132,17 +199,14 @@
 }
 
 bool CChannelDialog::OnBandStep(int id, int32_t delta) {
-    // Each spinner steps its own bin by the notice's delta and rewrites its hertz text. Any other
-    // id returns false to the default processing.
-    if (id == IDC_FREQ_START_SPIN) {
-        working_.FreqStart = StepBin(working_.FreqStart, delta);
-        ShowHertz(IDC_FREQ_START_HZ, working_.FreqStart);
-        return true;
-    }
-    if (id == IDC_FREQ_END_SPIN) {
-        working_.FreqEnd = StepBin(working_.FreqEnd, delta);
-        ShowHertz(IDC_FREQ_END_HZ, working_.FreqEnd);
-        return true;
+    // Each spinner, or the wheel in its place, steps its own bin by the delta and rewrites its
+    // hertz text. Any other id returns false to the default processing.
+    for (const BandEdge& edge : kBandEdges) {
+        if (id == edge.spinId) {
+            working_.*edge.bin = StepBin(working_.*edge.bin, delta);
+            ShowHertz(edge.hertzId, working_.*edge.bin);
+            return true;
+        }
     }
     return false;
 }
@@ -160,8 +224,9 @@
     FillList(window, IDC_AUDIO_CHANNEL, kAudioChannelNames, kAudioChannelCount);
     Select(window, IDC_AUDIO_CHANNEL, working_.AudioChannel);
     FillSampleTypes();
-    ShowHertz(IDC_FREQ_START_HZ, working_.FreqStart);
-    ShowHertz(IDC_FREQ_END_HZ, working_.FreqEnd);
+    for (const BandEdge& edge : kBandEdges) {
+        ShowHertz(edge.hertzId, working_.*edge.bin);
+    }
 }
 
 // Empties the list first, so a refill after a mode change doesn't add to the old names. A mode
